When a test or tool drives the program and a step fails, the failure says too little. A click on a button the open window lacks reports only a null pointer, and text meant for a box that does not take the focus reports only a false result. A way that ends in the wrong window does not tell which windows it passed, and reading a row with a missing control crashes. Each of these failures should name the window, say what was wanted and give the cause or what is there instead. Steps that succeed today must behave as before.

The helpers that click buttons and fill boxes stop with the QtTest macros, and the text of a failure is whatever expression stands in the macro. `clickButton()` has `QVERIFY(b)`, while `type()`, `commit()` and `paste()` each have `QVERIFY(enter(box))`. All four report that an expression was false. They know more than that at the moment of failing, but they throw it away.

The information is lost at the call. `click(Role role)` is `clickButton(button(role))`, and `aid()` is built the same way from `aidButton(caption, nth)`. When the lookup gives null, the role, the caption and the count are gone before `clickButton()` runs. So the message has to be made one step earlier, in the functions that still hold the request.

Two different causes hide behind the same null. Either no row of the open window's design fits, or a row fits but the window holds no control of its name. The first usually means that the test asks for something the window does not offer, the second that the window was built wrongly. I want the message to tell them apart, so `noButton()` goes through the design again with the same condition as the lookup and words the two cases differently.

Using the same condition matters, since a message with a condition of its own could drift from the lookup and then explain the wrong thing. I therefore take the three conditions out of `button()`, `navigation()` and `aidButton()` and give them names: `hasRole`, `leadsTo` and `isAid`. The lookup and the message each make a fresh one. That is essential for `isAid`, because it counts `nth` down as it goes and cannot be used twice. It now counts in its own copy, in a mutable lambda, where the present one changes the caller's parameter by reference.

Take `aid("1桁", 2)` in a window whose design has that caption once. Today the one fitting row takes `nth` from 2 to 1, the lookup returns null and the failure says that `b` is false. With the new lines the count runs the same way, but the failure says that the window has no button for the aid or level "1桁", number 2, and then gives the window's buttons with design name, caption and purpose. The reader sees at once that the caption is there only once.

`clickButton()` is also called directly, for example with the result of `key()` in the sheet tests, and there it still receives a bare null. It cannot know what was wanted, but it can say where it looked and what is there. In a drill window I add the captions of the keypad keys, since a mistyped key caption is a likely mistake.

That path must not call `current()`, which ends the process when no sheet window is open. A null passed to `clickButton()` without an open sheet is an ordinary test failure today and has to remain one. I put the question of which window is open into `windowTrouble()`, which answers in words instead of aborting. `current()` uses it too and still ends the process. It now distinguishes the two cases it lumps together under "no sheet window is open": no window at all, and an open window whose name belongs to no sheet.

In `goTo(Sheet to)` a missing way has a second effect. If the window has no button to `to` and none to the multiplication window, `clickButton()` gets null and returns, but only from itself. The loop goes on for up to three steps, fails in the same way each time, and then `QCOMPARE` fails as well. The new lines stop at the first step without a way and say which targets were looked for. The limit of three steps and the preference for the direct way stay as they are.

The other way `goTo()` fails is by ending elsewhere. The present comparison has only the last window and the wanted one. I keep the windows passed in a list of `Sheet` values and turn them into words only on failure, so a button that leads back to its own window shows up as the same name repeated.

For `goTo("Form9")`, a name that no sheet window has, the present failure carries only the text `Form9`. The new one says that no sheet window is named "Form9" and then gives each window that does exist, such as Form2 (たし算). The caller can correct the name without opening the designs.

A box needs an explanation of its own. `enter()` gives false when the box is null or when the click did not bring the focus, and the comment inside it already mentions disabled boxes and inactive windows as reasons. `boxTrouble()` asks these questions after the failed click, in a fixed order: no box, not visible, disabled, window not active, and last the control that has the focus instead. For a disabled box `Text1(0)` in a window `Form3`, the present failure is that `enter(box)` is false; the new one reads "the box Text1(0) of Form3 is disabled".

`texts()` is the odd one, because it returns a list and cannot use a QtTest macro that returns nothing. Today it reads each of the five controls straight through its pointer, so a missing one is a crash. I check the five pointers and end with `qFatal`, as `current()` does, naming the window and the row. Leaving such a row empty would be worse, since a comparison could then mistake a broken window for an empty sheet.

I considered `QVERIFY2` for all of this, but depending on the Qt version its description may be evaluated even when the check holds. These messages walk whole designs, and some of them call lookups that make sense only after a failure. An explicit condition followed by `QFAIL` builds the message only when it is needed, and it leaves the function just as `QVERIFY` does. That is also why the tools that time the program should notice nothing.

Tests should pin the behaviour that must not move: the first and second aid of one caption are still found, an `nth` of 0 still finds nothing, and `goTo()` still arrives from every sheet at every other. The messages can be checked with expected failures or by reading the output of a small failing program. I would check at least a missing role, a disabled box and an unknown window name. A click on a disabled button still passes without complaint, because a test may do that on purpose.

@@ -60,6 +60,117 @@
 }
 
 namespace {
+
+// The words in which a failure is told. They are put together only once something has failed, so
+// they may go through whole designs.
+
+// "Form2 (たし算)": the window's design name and what it drills.
+QString windowText(Sheet window) { return QStringLiteral("%1 (%2)").arg(designOf(window).name, sheetName(window)); }
+
+// What a button of a role is for.
+QString roleText(Role role) {
+    switch (role) {
+    case Role::Grade: return QStringLiteral("grading");
+    case Role::Reveal: return QStringLiteral("reveal");
+    case Role::Reset: return QStringLiteral("reset");
+    case Role::Questions: return QStringLiteral("questions");
+    case Role::Time: return QStringLiteral("time");
+    case Role::Quit: return QStringLiteral("quit");
+    case Role::HomePage: return QStringLiteral("home page");
+    case Role::Navigate: return QStringLiteral("navigation");
+    case Role::Aid: return QStringLiteral("aid");
+    case Role::Level: return QStringLiteral("level");
+    }
+    return {};
+}
+
+// One button of a design: its design name, its caption and what it is for.
+QString buttonText(const ButtonRow& row) {
+    QString purpose = roleText(row.role);
+    if (row.role == Role::Navigate) purpose += QStringLiteral(" to %1").arg(designOf(row.target).name);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(row.control.name), QString::fromUtf8(row.control.caption), purpose);
+}
+
+// The buttons a window's design gives it, in the order of their rows.
+QString buttonsText(Sheet window) {
+    QStringList all;
+    for (const ButtonRow& row : designOf(window).buttons) all << buttonText(row);
+    return all.join(QStringLiteral(", "));
+}
+
+// The conditions by which a button is looked up. The lookup and the message about its failure
+// each make one of their own, so that both mean the same button.
+auto hasRole(Role role) {
+    return [role](const ButtonRow& row) { return row.role == role; };
+}
+auto leadsTo(Sheet to) {
+    return [to](const ButtonRow& row) { return row.role == Role::Navigate && row.target == to; };
+}
+auto isAid(const QString& caption, int nth) {
+    return [caption, nth](const ButtonRow& row) mutable {
+        // The count goes down only at a row whose role and caption both fit, so it must stand last
+        // in the condition. With nth 2 the first fitting row leaves 1 and is passed, the second
+        // leaves 0 and is taken. An nth below 1 finds nothing. The count is used up by one search.
+        return (row.role == Role::Aid || row.role == Role::Level) &&
+               QString::fromUtf8(row.control.caption) == caption && --nth == 0;
+    };
+}
+
+// Why a button was not found: the design has no such row, or the window lacks the row's control.
+template <typename Wanted>
+QString noButton(Sheet window, const QString& purpose, Wanted wanted) {
+    for (const ButtonRow& row : designOf(window).buttons)
+        if (wanted(row))
+            return QStringLiteral("%1 should hold %2, but has no control of that name")
+                .arg(windowText(window), buttonText(row));
+    return QStringLiteral("%1 has no button for %2; it has %3").arg(windowText(window), purpose, buttonsText(window));
+}
+
+// The same for a step of goTo(), which takes the direct way or the one to the multiplication window.
+QString noWay(Sheet from, Sheet to) {
+    QString purpose = QStringLiteral("navigation to %1").arg(designOf(to).name);
+    if (to != Sheet::Multiplication) purpose += QStringLiteral(" or to %1").arg(designOf(Sheet::Multiplication).name);
+    return noButton(from, purpose, [to](const ButtonRow& row) {
+        return leadsTo(to)(row) || leadsTo(Sheet::Multiplication)(row);
+    });
+}
+
+QString notReached(Sheet to, const QList<Sheet>& passed) {
+    QStringList names;
+    for (Sheet window : passed) names << windowText(window);
+    return QStringLiteral("%1 was not reached; the way went %2")
+        .arg(windowText(to), names.join(QStringLiteral(", ")));
+}
+
+QString noSheetNamed(const QString& name) {
+    QStringList known;
+    for (int i = 0; i < kSheetCount; ++i) known << windowText(Sheet(i));
+    return QStringLiteral("no sheet window is named \"%1\"; there are %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Why a window is not known as a sheet window; empty when it is, and then `open` says which.
+QString windowTrouble(const QWidget* window, Sheet* open) {
+    if (!window) return QStringLiteral("no sheet window is open");
+    if (sheetNamed(window->objectName(), open)) return {};
+    return QStringLiteral("the open window \"%1\" is no sheet window").arg(window->objectName());
+}
+
+// For a button that the caller looked up itself: what was wanted is not known here, only what
+// there is. It must not end the process when no sheet window is open, as current() would.
+QString nothingToClick(const QWidget* window) {
+    Sheet open{};
+    const QString trouble = windowTrouble(window, &open);
+    if (!trouble.isEmpty()) return QStringLiteral("no button to click: %1").arg(trouble);
+    QString text = QStringLiteral("no button to click was found in %1; it has %2")
+                       .arg(windowText(open), buttonsText(open));
+    if (drill::designOf(open)) {
+        QStringList keys;
+        for (const drill::KeypadKey& key : drill::keypadKeys()) keys << QString::fromLatin1(key.caption);
+        text += QStringLiteral(" and the keys %1").arg(keys.join(QLatin1Char(' ')));
+    }
+    return text;
+}
 
 // A data folder of the process's own, holding a record file with recording on; made once.
 void makeRecordWithRecordingOn() {
@@ -110,7 +221,8 @@
 // open.
 Sheet Program::current() const {
     Sheet open{};
-    if (!sheet() || !sheetNamed(sheet()->objectName(), &open)) qFatal("no sheet window is open");
+    const QString trouble = windowTrouble(sheet(), &open);
+    if (!trouble.isEmpty()) qFatal("%s", qPrintable(trouble));
     return open;
 }
 
@@ -128,22 +240,15 @@
 }
 
 QAbstractButton* Program::button(Role role) const {
-    return buttonOf([role](const ButtonRow& row) { return row.role == role; });
+    return buttonOf(hasRole(role));
 }
 
 QAbstractButton* Program::navigation(Sheet to) const {
-    return buttonOf([to](const ButtonRow& row) { return row.role == Role::Navigate && row.target == to; });
+    return buttonOf(leadsTo(to));
 }
 
 QAbstractButton* Program::aidButton(const QString& caption, int nth) const {
-    return buttonOf([&caption, &nth](const ButtonRow& row) {
-        // The count goes down only at a row whose role and caption both fit, so it must stand last
-        // in the condition. With nth 2 the first fitting row leaves 1 and is passed, the second
-        // leaves 0 and is taken. It is captured by reference so that it can be changed, and an nth
-        // below 1 finds nothing.
-        return (row.role == Role::Aid || row.role == Role::Level) &&
-               QString::fromUtf8(row.control.caption) == caption && --nth == 0;
-    });
+    return buttonOf(isAid(caption, nth));
 }
 
 QPushButton* Program::key(const QString& caption) const {
@@ -161,7 +266,7 @@
 
 void Program::clickButton(QAbstractButton* b) {
     // On failure this returns from clickButton() alone; the caller goes on.
-    QVERIFY(b);
+    if (!b) QFAIL(qPrintable(nothingToClick(sheet())));
     QTest::mouseClick(b, Qt::LeftButton);
     // The click may have closed the button's window, and settling deletes it, so `b` must not be
     // used from here on. After a click that quits there may be no visible sheet left to activate.
@@ -169,23 +274,40 @@
     if (sheet() && sheet()->isVisible()) activate(sheet());
 }
 
-void Program::click(Role role) { clickButton(button(role)); }
-void Program::aid(const QString& caption, int nth) { clickButton(aidButton(caption, nth)); }
+// These two know what was wanted, so they report a missing button themselves.
+void Program::click(Role role) {
+    QAbstractButton* b = button(role);
+    if (!b) QFAIL(qPrintable(noButton(current(), roleText(role), hasRole(role))));
+    clickButton(b);
+}
+
+void Program::aid(const QString& caption, int nth) {
+    QAbstractButton* b = aidButton(caption, nth);
+    const auto purpose = [&] {
+        return QStringLiteral("the aid or level \"%1\", number %2").arg(caption, QString::number(nth));
+    };
+    if (!b) QFAIL(qPrintable(noButton(current(), purpose(), isAid(caption, nth))));
+    clickButton(b);
+}
 
 void Program::goTo(Sheet to) {
     // A window without a direct way takes two clicks, to the multiplication window and on from
-    // there. The limit keeps a button that leads nowhere from looping for ever, and the comparison
-    // below then reports where it ended.
+    // there. The limit keeps a button that leads nowhere from looping for ever, and the windows
+    // passed are kept so that the failure below can tell them.
+    QList<Sheet> passed{current()};
     for (int step = 0; step < 3 && current() != to; ++step) {
         QAbstractButton* way = navigation(to);
-        clickButton(way ? way : navigation(Sheet::Multiplication));
-    }
-    QCOMPARE(current(), to);
+        if (!way) way = navigation(Sheet::Multiplication);
+        if (!way) QFAIL(qPrintable(noWay(current(), to)));
+        clickButton(way);
+        passed << current();
+    }
+    if (current() != to) QFAIL(qPrintable(notReached(to, passed)));
 }
 
 void Program::goTo(const QString& windowName) {
     Sheet to{};
-    QVERIFY2(sheetNamed(windowName, &to), qPrintable(windowName));
+    if (!sheetNamed(windowName, &to)) QFAIL(qPrintable(noSheetNamed(windowName)));
     goTo(to);
 }
 
@@ -218,14 +340,34 @@
 
 QList<SheetRow> Program::texts() const {
     QList<SheetRow> all;
-    // Each control is read straight through its pointer, so rows() must agree with what the open
-    // window really holds.
-    for (int i = 0; i < rows(); ++i)
-        all << SheetRow{left(i)->text(), right(i)->text(), answer(i)->text(), mark(i)->text(), correct(i)->text()};
+    // rows() must agree with what the open window really holds: a row that lacks a control ends
+    // the process here, after the lookup has warned which control it is.
+    for (int i = 0; i < rows(); ++i) {
+        const QLineEdit* first = left(i);
+        const QLineEdit* second = right(i);
+        const QLineEdit* typed = answer(i);
+        const QLabel* drawn = mark(i);
+        const QLabel* computed = correct(i);
+        if (!first || !second || !typed || !drawn || !computed)
+            qFatal("%s lacks a control in row %d, counted from 0", qPrintable(windowText(current())), i);
+        all << SheetRow{first->text(), second->text(), typed->text(), drawn->text(), computed->text()};
+    }
     return all;
 }
 
 namespace {
+
+// Why enter() has failed for a box: the first cause that applies, asked after the click.
+QString boxTrouble(const QLineEdit* box) {
+    if (!box) return QStringLiteral("there is no box to write to");
+    const QString name = QStringLiteral("the box %1 of %2").arg(box->objectName(), box->window()->objectName());
+    if (!box->isVisible()) return QStringLiteral("%1 is not visible").arg(name);
+    if (!box->isEnabled()) return QStringLiteral("%1 is disabled").arg(name);
+    if (!box->isActiveWindow()) return QStringLiteral("%1 is in a window that is not active").arg(name);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("%1 did not take the focus, and no control has it").arg(name);
+    return QStringLiteral("%1 did not take the focus; \"%2\" has it").arg(name, focus->objectName());
+}
 
 bool enter(QLineEdit* box) {
     if (!box) return false;
@@ -249,7 +391,7 @@
             paste(box, text);
         return;
     }
-    QVERIFY(enter(box));
+    if (!enter(box)) QFAIL(qPrintable(boxTrouble(box)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // Deleting the selection first is what empties the box when no text follows. The focus widget
     // is asked for again at each key, as a key may move the focus.
@@ -258,7 +400,7 @@
 }
 
 void Program::commit(QLineEdit* box, const QString& text) {
-    QVERIFY(enter(box));
+    if (!enter(box)) QFAIL(qPrintable(boxTrouble(box)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QInputMethodEvent event;
     event.setCommitString(text);
@@ -270,7 +412,7 @@
 void Program::paste(QLineEdit* box, const QString& text) {
     // Replaces what the clipboard held, and does not put it back.
     QGuiApplication::clipboard()->setText(text);
-    QVERIFY(enter(box));
+    if (!enter(box)) QFAIL(qPrintable(boxTrouble(box)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
